In the page, the game runs one full frame, with input, engine step and drawing, on each animation callback. The engine's target frame rate is ignored. A 120 Hz display therefore does twice the work that a target of 60 asks for. The timer used for headless browsers is also fixed at 60 frames a second.

Make page frames follow the engine's target rate, including when it changes during play. Game time must keep its pace, and a display running at the target must not lose frames. Page tests also need to read the frame counts, through an exported `orvanel_frames_json`.

`Frame` is the function that the browser calls through `emscripten_set_main_loop`. Today it polls input, measures the time since `game->last`, steps the engine by that amount and renders, and it does so on each call. Passing 0 as the frame rate means that the calls come from the display's refresh. So the display decides how many frames the game runs, and the game has no say in it.

The engine does have an opinion. It carries a target frame rate, 60 by default, with a setter and a getter. The front end interface says that a real-time front end is paced at that rate on the wall clock, and the web front end declares itself real-time. The page's loop is the place where that pacing has to happen, and `Frame` never looks at the rate.

With a target of 60 on a 120 Hz display, callbacks come about 8,333 microseconds apart. The present lines turn each of them into a step of 8,333 times 60, or 499,980 ticks, followed by a render. Game speed is right, because the delta is measured, but the frame work is done 120 times a second. With pacing, every second callback runs once the loop has settled. Each step then covers about 16,666 microseconds, or 999,960 ticks, and the game advances at the same speed with half the steps and renders.

The first alternative is to give `emscripten_set_main_loop` a positive rate. That replaces animation callbacks with timeouts, so frames are no longer aligned with the display's refresh. The second is the animation timing mode that runs every n-th refresh. It can only divide the refresh rate by whole numbers, so it cannot give 60 frames on a 75 Hz or 144 Hz display, and the page would first have to find out the refresh rate. I prefer to keep the animation callbacks and decide in each one whether a frame is due.

That decision goes into a small `FramePacer` class, which holds the time the next frame is due and the time of the last frame that ran. When a callback is passed over, `Frame` returns before polling, stepping or rendering. The last frame's time is left alone in that case, so the skipped interval becomes part of the next delta and no game time is lost. Input that arrives in between probably stays queued on the page's side until the next `PollInput`, since that call is how the front end collects it; this is worth checking with a quick tap on a fast display.

The delicate case is a display that refreshes at the target rate itself. Its callbacks jitter, and a strict comparison against the due time would drop any callback that came slightly early, halving the rate for that moment. I therefore accept a callback that is early by up to an eighth of the interval, which is about 2 milliseconds at 60 frames a second. An early frame also sets the next due time from its own time rather than from the old grid. Without that, a display running slightly faster than 60 Hz would creep ahead of the grid and lose a frame at regular intervals.

A late frame keeps the grid, so that the average rate holds. On a 75 Hz display with a target of 60, four callbacks out of five run, which is exactly 60 a second. On a 144 Hz display the early allowance settles at three callbacks out of seven, a little under 62 a second. I accept that small excess in return for never dropping frames on a display that matches the target. If the loop has fallen behind by more than one interval, the due time moves up to the present, so a stall is not followed by a burst of catch-up frames.

The target can change while the game runs. If it went from 10 to 60, the stored due time could still lie almost 100 milliseconds ahead, computed from the old interval. The pacer remembers the rate it last worked with and makes a frame due at once when the rate differs. A target of 0 or less has no meaningful interval, and the engine's setter does not reject it, so I treat it as no limit: each callback runs a frame, as happens today.

The delta's upper bound needs a second look as well. It is a quarter of a second, which is meant to absorb stalls. With pacing, a target of 2 frames a second makes half a second the normal distance between frames, and the clamp would run the game at half speed. The bound therefore becomes the larger of a quarter second and two frame intervals. For any target of 8 or more, two intervals are at most a quarter second, so the present bound still applies there.

Timer frames need different treatment. There the loop is driven by a timeout of `1000 / 60`, which is 16 milliseconds after integer division, and the timeout already sets the pace. Running the pacer's test on top of it could drop frames for some rates. At a target of 144 the timeout would be 6 milliseconds against an interval of 6.94, which is earlier than the allowance of an eighth. So in timer mode I skip that test and derive the timeout from the target rate instead.

At a target of 60 the timeout is still 16 milliseconds, so headless runs at the default rate keep their timing. A target of 30 gives 33 milliseconds. Rates above 1000 are held at 1 millisecond, because integer division would otherwise give 0. A target of 0 or less keeps the present 16 milliseconds. The timing is set again only when the computed value changes, since `Frame` checks it on each timer call.

The loop's starting point matters because a script may have been played just before it, and that can take a while in real time. The present code resets `game->last` right before starting the loop, and the pacer's `Start` does the same job at the same point. It also makes the first callback due immediately, so the first frame appears as early as it does now.

Pacing is hard to observe from outside, because game speed is the same with or without it. For that reason I add `orvanel_frames_json` in the style of the exports that return JSON text for the page. It gives the target rate, whether frames come from the timer, how many frames have run and how many callbacks were passed over, or `null` before the engine exists. I keep these figures out of the state JSON, because that object starts as the script runner's state and a test may compare it as a whole.

A page test should read the counts over a few seconds. At a target of 60 on a faster display, `passedOver` should grow; with timer frames it should stay at 0 while `run` rises. With callbacks at about 60 Hz, it should also stay at 0 as long as none comes earlier than the allowance. The tests should also cover a target changed during play and a very low target such as 2, where game time has to keep pace with real time. The pacer takes the time as a parameter, so its decisions follow from the times and rates passed in.

@@ -1,11 +1,13 @@
 // The game in a web page: the browser's backends chosen, the game launched on them, frames run
-// by the browser's animation timer. With a script of moves (index.html?script=URL) the moves are
+// by the browser's animation timer, held to the engine's target frame rate where the display
+// refreshes more often. With a script of moves (index.html?script=URL) the moves are
 // played first on the virtual clock, as headless play does on the desktop; each JSON line goes to
 // the console and to window.orvanelScriptLines, and the game then goes on in the page.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -43,6 +45,11 @@
 constexpr const char* AssetsRoot = "/assets";
 constexpr const char* DataRoot = "/data";
 
+using Clock = std::chrono::steady_clock;
+
+// The timer of timer frames when the engine sets no limit.
+constexpr int DefaultTimerMillis = 1000 / 60;
+
 // Hands each finished line to the page.
 class LineBuffer : public std::streambuf {
 protected:
@@ -61,6 +68,69 @@
 
 private:
   std::string line;
+};
+
+// Decides which of the browser's animation callbacks run a frame, and how much time each frame
+// covers. A display may refresh more often than the target frame rate: the callbacks before the
+// next frame is due are passed over, and their time goes to the next frame that runs.
+class FramePacer {
+public:
+  // Time counts from `now`, and the next callback runs a frame.
+  void Start(Clock::time_point now) {
+    last = now;
+    due = now;
+  }
+
+  // Whether the callback at `now` runs a frame. A target of 0 or less sets no limit.
+  bool Due(Clock::time_point now, int framesPerSecond) {
+    if (framesPerSecond != target) {
+      // What was due at the old rate says nothing about the new one.
+      target = framesPerSecond;
+      due = now;
+    }
+    if (target <= 0) {
+      return true;
+    }
+    const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / target;
+    // Callbacks jitter: one that comes a little early still counts, or a display that refreshes
+    // at the target rate itself would lose frames.
+    if (now + interval / EarlyShare < due) {
+      ++passedOver;
+      return false;
+    }
+    // A late frame keeps the grid, so the average holds; an early one moves it, so a display
+    // slightly faster than the target does not creep ahead until a frame is dropped. After a
+    // stall the grid starts again from now.
+    due = std::max(std::min(due, now) + interval, now);
+    return true;
+  }
+
+  // The time that the frame at `now` covers: all of it since the last frame that ran.
+  Platform::Ticks Take(Clock::time_point now, int framesPerSecond) {
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+    last = now;
+    ++run;
+    // At most a quarter second a frame, so a stall (a tab in the background) does not jump
+    // ahead; more only where the target rate itself sets the frames that far apart.
+    Platform::Ticks limit = Platform::TicksPerSecond / 4;
+    if (framesPerSecond > 0) {
+      limit = std::max(limit, 2 * Platform::TicksPerSecond / framesPerSecond);
+    }
+    return std::clamp<Platform::Ticks>(micros * (Platform::TicksPerSecond / 1'000'000), 0, limit);
+  }
+
+  std::uint64_t FramesRun() const { return run; }
+  std::uint64_t CallbacksPassedOver() const { return passedOver; }
+
+private:
+  // A callback may come this part of a frame interval early.
+  static constexpr int EarlyShare = 8;
+
+  Clock::time_point last = Clock::now();
+  Clock::time_point due = last;
+  int target = 0;
+  std::uint64_t run = 0;
+  std::uint64_t passedOver = 0;
 };
 
 struct Game {
@@ -70,22 +140,35 @@
   std::unique_ptr<Platform::Web::WebFrontEnd> frontEnd;
   std::unique_ptr<Platform::Engine> engine;
   std::unique_ptr<App::GameLaunch> launch;
-  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  FramePacer pacer;
+  int timerMillis = 0; // the timer that runs the frames; 0: the display's refresh does
   bool announced = false;
 };
 
 Game* game = nullptr;
 
+// Runs the frames on a timer at the target rate. The main loop must be set already; the browser
+// is told again only when the timer changes.
+void SetFrameTimer(int framesPerSecond) {
+  const int millis =
+      framesPerSecond > 0 ? std::max(1, 1000 / framesPerSecond) : DefaultTimerMillis;
+  if (millis != game->timerMillis) {
+    game->timerMillis = millis;
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, millis);
+  }
+}
+
 void Frame() {
   Platform::Engine& engine = *game->engine;
+  const int rate = engine.TargetFrameRate();
+  const Clock::time_point now = Clock::now();
+  if (game->timerMillis != 0) {
+    SetFrameTimer(rate); // the timer is the pace: each of its calls runs a frame
+  } else if (!game->pacer.Due(now, rate)) {
+    return;
+  }
   game->frontEnd->PollInput(engine);
-  auto now = std::chrono::steady_clock::now();
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - game->last).count();
-  game->last = now;
-  // At most a quarter second a frame, so a stall (a tab in the background) does not jump ahead.
-  Platform::Ticks delta = std::clamp<Platform::Ticks>(
-      micros * (Platform::TicksPerSecond / 1'000'000), 0, Platform::TicksPerSecond / 4);
-  engine.Step(delta);
+  engine.Step(game->pacer.Take(now, rate));
   game->frontEnd->Render(engine);
   if (!game->announced && game->launch->Screen() != nullptr) {
     game->announced = true;
@@ -141,12 +224,12 @@
     std::string said = errors.str();
     orvanel_script_done(code, said.data(), static_cast<int>(said.size()));
   }
-  game->last = std::chrono::steady_clock::now();
+  game->pacer.Start(Clock::now());
   emscripten_set_main_loop(Frame, 0, false);
   if (orvanel_timer_frames() != 0) {
     // Frames on a timer instead of the display's refresh: a headless browser draws frames only
     // when asked for a picture, but runs timers on its virtual clock.
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1000 / 60);
+    SetFrameTimer(game->engine->TargetFrameRate());
   }
   return 0;
 }
@@ -205,3 +288,21 @@
   text = buttons.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return text.c_str();
 }
+
+// How the page's frames are paced, for the same aids and tests (null before the engine exists):
+// the target rate, whether a timer runs the frames, the frames run since the loop started (a
+// script's own frames are not among them) and the animation callbacks passed over between them.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* orvanel_frames_json() {
+  static std::string text;
+  if (game == nullptr || game->engine == nullptr) {
+    text = "null";
+    return text.c_str();
+  }
+  nlohmann::json frames = nlohmann::json::object();
+  frames["target"] = game->engine->TargetFrameRate();
+  frames["timer"] = game->timerMillis != 0;
+  frames["run"] = game->pacer.FramesRun();
+  frames["passedOver"] = game->pacer.CallbacksPassedOver();
+  text = frames.dump();
+  return text.c_str();
+}
